In TiTxtReader::next, the handling of a long data line tests for the end of input twice and mixes the search for a value cut by the piece boundary with the stepping back. Make that decision readable on its own, with every piece cut exactly as today.

When a data line fills a piece without ending, next reads one more character into following and works out carry, the number of trailing characters that belong to a value the cut would split. Today the search for that value sits inline, nested under a following != EOF test, and the same test comes again straight afterwards to decide whether to step back. Two concerns are interleaved: a pure question about the characters in piece, and the movement of the input position. A reader has to follow carry through both blocks to see that it stays 0 at the end of input.

I move the pure question into a small helper, cutValueChars, beside the other parsing helpers in the unnamed namespace. It takes the piece, its length and the following character, and touches no reader state, so it does not need to be a member and the header stays as it is. In next, a single following != EOF test then encloses both the call and the use of carry. Merging the two blocks in place would also remove the repeated test, but it would leave the backwards scan nested even deeper inside next.

The helper also lets one condition go. The present code requires start < length before it sets carry to length - start. When start equals length, that difference is already 0, so the check decides nothing. The start > 0 check has to stay, because it protects the read of piece[start - 1] and gives 0 when the whole piece is hex digits. The cast of following to char still happens only after EOF is ruled out.

Take a 126-character piece that ends in a blank and then '1', with 'A' following. The scan stops at start 125, and carry is 1 both before and after, so next calls back(2) and shortens the piece to 125. If the piece ends in a blank and '4' follows, start stays at 126: the present code leaves carry at 0 because of start < length, and the helper returns 126 - 126, which is also 0. Callers should notice nothing. The tests already collect line.chars for successive pieces, which is the right thing to pin here: a cut inside a value, a cut just after a blank, and a piece made only of hex digits.

@@ -87,6 +87,16 @@
         line.values[line.valueCount++] = static_cast<uint8_t>(value);
         i = j;
     }
+}
+
+// How many characters at the end of a piece belong to a value that goes on with
+// `following`, the character after the piece; 0 when the cut is not inside a value,
+// or when no blank comes before that value in the piece.
+std::size_t cutValueChars(const char* piece, std::size_t length, char following) {
+    if (hexDigit(following) < 0) return 0;
+    std::size_t start = length;
+    while (start > 0 && hexDigit(piece[start - 1]) >= 0) --start;
+    return start > 0 && isBlank(piece[start - 1]) ? length - start : 0;
 }
 
 }  // namespace
@@ -173,13 +183,8 @@
         // value goes to the next piece whole (from its first hex digit, so that piece
         // is a data line too).
         const int following = get();
-        std::size_t carry = 0;
-        if (following != EOF && hexDigit(static_cast<char>(following)) >= 0) {
-            std::size_t start = length;
-            while (start > 0 && hexDigit(piece[start - 1]) >= 0) --start;
-            if (start > 0 && start < length && isBlank(piece[start - 1])) carry = length - start;
-        }
         if (following != EOF) {
+            const std::size_t carry = cutValueChars(piece, length, static_cast<char>(following));
             if (carry > 0 && back(carry + 1)) {
                 length -= carry;
             } else {
